MenuItemSprite assumes that an image is drawn exactly as its plain content box. When the normal image is scaled or rotated, the item's content size no longer matches the artwork. A mirrored or rotated image in any slot can land outside the item. A container with no content size of its own gives an item with no area to tap.

The item should take its size from the area its normal image covers, with each image's lower left corner on the item's. A zero-scaled image should count at full size. Passing an image again should realign it. Plain images must behave as before.

The item handles geometry in two places. `replaceImage` gives a new image a zero anchor and a zero position before `addChild`, and `setNormalImage` copies `m_normal->getContentSize()` into the item. Both steps rest on the assumption that an image covers the rectangle from (0, 0) to its content size in the item's space. That holds for a plain sprite, but not for a node that carries its own scale or rotation, or that only groups other nodes.

The content size matters because `rect()` is the item's bounding box in the parent's space, and `Menu` probably tests touches against it. `Menu` calls `selected()`, `unselected()` and `activate()` on its items, so a wrong box means a press that does not register, or one that registers beside the artwork. I still have to check the exact hit test in `Menu`, but the content size is wrong for layout purposes either way.

Rotation shows the problem most clearly. Take one arrow graphic of 40 by 20, rotated by 90 degrees so that it points down. With a zero anchor it turns about its lower left corner and covers x from 0 to 20 and y from -40 to 0. Today the position is (0, 0) and the content size is 40 by 20, so the arrow hangs entirely below the item's box. With the new lines the covered box has its origin at (0, -40) and measures 20 by 40. The image therefore goes to (0, 40) and the item becomes 20 by 40.

Mirroring is similar. The same 40 by 20 image with a horizontal scale of -1 covers x from -40 to 0, to the left of the item, while the item's box spans 0 to 40. The new position is (40, 0), and the content size stays at 40 by 20 because mirroring does not change the extent. With a uniform scale of 2 the position stays at zero, but the size becomes 80 by 40 instead of 40 by 20.

The container case has a different cause. A plain `Node` that groups a background and a label has a content size of zero unless somebody sets one, so the item gets zero by zero. If the children's boxes together run from (-30, -10) with a size of 60 by 20, the new lines place the container at (30, 10) and give the item 60 by 20. I only look at the children when the container's own content size has no area, because a size that somebody has set is a deliberate statement and should win.

I split the measurement into small file-local functions. `imageBox` answers in the image's own space, `footprint` maps that box through the image's scale and rotation, and `placeImage` sets the anchor and the position. They need nothing but public `Node` calls, so they can live in an unnamed namespace and the class declaration stays as it is.

`footprint` starts from `getNodeToParentTransform()` and clears `tx` and `ty`. The position is the value being worked out, so it must not feed into the measurement. Without that step, measuring an image that has already been aligned would include the earlier offset, and aligning it a second time would undo the first result. With the translation cleared, the answer is the same however often it is asked for.

Calling `getBoundingBox()` on the image would be shorter, but it covers only the content box, so containers would still measure as nothing, and it includes the current position. Calling `getSubtreeBoundingBox()` on the image itself would handle containers, but it would also change sprites that have a proper content size and a decorative child sticking out, such as a badge. Those items would suddenly grow. I therefore use the subtree box only for the children of a node that has no area itself.

A scale of zero needs care. A common way to make a button pop in is to start its image at scale zero and animate it up. Today such an item gets the full content size, and a literal reading of the transform would give it no area at all. When the transformed box has no area, `footprint` returns the untransformed box, so the item is sized for the image at scale one. An image that starts at 0.1 is still measured at 0.1, because nothing in the node says where an animation will end.

An image that is scaled after it has been handed over is not followed automatically. I considered measuring again in `updateImages`, which runs on state changes, but then a pulsing image would resize the item at whatever moment a finger goes down, and a position that a caller has set by hand would be lost on the next press. Instead, passing the same node again realigns it. `setNormalImage` already copies the size again in that case, and now the position follows as well. The consequence is that a hand-set position is replaced when the same image is passed again, which is what realigning means.

A node that already fills another slot is still refused, and that path does not move anything. `setNormalImage` still sets the content size from whatever `m_normal` holds after the call, now by way of `footprint`. Passing null still leaves the last content size alone, since the call sits under the `if (m_normal)` check.

Selected and disabled images are aligned by the same function, but they do not influence the content size. If they did, the touch area could change at the very moment of a press, and a finger near the edge could fall out of the item because the item had reacted to it. A selected image that is scaled slightly larger therefore overhangs at the top and right, as it does now. Centring it would be a separate decision about the layout, which is tied to the lower left corner.

Plain images should come out identical. With scale one and no rotation the transform is the identity, so the covered box starts at zero and has the content size, which gives a zero position and the same item size as today. An image with no content size and no children still yields zero by zero. A content size with only one non-zero axis has no area, and without children it is returned unchanged, as it is now.

Tests should pin down the rotated arrow, the mirrored image, the scale of 2, the container with offset children and the image at scale zero, checking both the image's position and the item's content size. The rotated case needs a small tolerance, because the sine and cosine of 90 degrees are not exact in floats. One more test should scale the normal image after creation, pass it again and expect the new size. Another should check that a larger selected image leaves the content size alone when `selected()` is called.

@@ -1,4 +1,5 @@
-// MenuItem: state and callback; MenuItemSprite swaps the visibility of its image children.
+// MenuItem: state and callback; MenuItemSprite swaps the visibility of its image children, lines
+// them up with its lower left corner and takes its size from the area the normal one covers.
 #include "engine/widgets/MenuItem.h"
 
 namespace ve {
@@ -36,6 +37,69 @@
     }
 }
 
+namespace {
+
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The box around the children of a container, in the container's own space; an empty box when no
+// child has an area. Invisible children count too, since they may be shown later.
+Rect childrenBox(const Node* container)
+{
+    Rect box;
+    for (Node* child : container->getChildren()) {
+        const Rect& childBox = child->getSubtreeBoundingBox();
+        // A child without an area, such as an empty label, must not stretch the box to the point
+        // where it stands.
+        if (!hasArea(childBox.size)) {
+            continue;
+        }
+        // The initial empty box lies at the origin, which the children need not touch, so the
+        // first child replaces it instead of being joined with it.
+        box = hasArea(box.size) ? box.unionWithRect(childBox) : childBox;
+    }
+    return box;
+}
+
+// The box an image fills, in its own space. That is its content box, or the box around its
+// children when it is a mere container that was never given a content size.
+Rect imageBox(const Node* image)
+{
+    const Rect content(Vec2::ZERO, image->getContentSize());
+    if (hasArea(content.size)) {
+        return content;
+    }
+    const Rect around = childrenBox(image);
+    return hasArea(around.size) ? around : content;
+}
+
+// The box an image covers in the item's space while its anchor and position are zero. The image's
+// own scale and rotation count, so the origin is not zero for a mirrored or rotated image.
+Rect footprint(const Node* image)
+{
+    const Rect box = imageBox(image);
+    AffineTransform toItem = image->getNodeToParentTransform();
+    // Only scale and rotation matter here. Leaving the translation in would make the result depend
+    // on where the image was placed before.
+    toItem.tx = 0.0f;
+    toItem.ty = 0.0f;
+    const Rect covered = toItem.apply(box);
+    // An image at scale zero is most likely about to grow to its full size, so it is measured as if
+    // it had done so. Otherwise the item could not be touched.
+    return hasArea(covered.size) ? covered : box;
+}
+
+// Moves the image so that the lower left corner of the area it covers meets the item's.
+void placeImage(Node* image)
+{
+    image->setAnchorPoint(Vec2::ZERO);
+    image->setPosition(Vec2::ZERO - footprint(image).origin);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback)
 {
     return create(normal, selected, nullptr, callback);
@@ -62,7 +126,8 @@
     // The item's opacity and colour reach whichever image it shows.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    // The normal image goes in first and sets the content size. Passing the same node again as the
+    // The normal image goes in first, and the area it covers sets the content size. Scale and
+    // rotation should therefore be set on it before this point. Passing the same node again as the
     // selected image is then refused by replaceImage, and the normal image serves both states.
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -73,6 +138,11 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
     if (image == slot) {
+        // The image may have been scaled, rotated or resized since it was placed, so passing it
+        // again lines it up anew.
+        if (image) {
+            placeImage(image);
+        }
         return;
     }
     if (image && (image == m_normal || image == m_selectedImage || image == m_disabled)) {
@@ -88,10 +158,9 @@
         if (image->getParent()) {
             image->removeFromParent();
         }
-        // With a zero anchor and position the image's lower left corner meets the item's, so the
-        // content size taken from the normal image covers it.
-        image->setAnchorPoint(Vec2::ZERO);
-        image->setPosition(Vec2::ZERO);
+        // The covered area starts at the item's lower left corner, so the content size taken from
+        // the normal image spans exactly what that image covers.
+        placeImage(image);
         addChild(image);
     }
     // Visibility is worked out again, since a new image may not be the one the current state calls
@@ -105,12 +174,16 @@
     // Clearing the normal image leaves the last content size, and with it the touch area,
     // unchanged.
     if (m_normal) {
-        setContentSize(m_normal->getContentSize());
+        // The covered area and not the image's content size, which knows nothing of its scale and
+        // rotation and is zero for a mere container.
+        setContentSize(footprint(m_normal).size);
     }
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
+    // The content size stays that of the normal image, here and for the disabled image. Otherwise
+    // the touch area would change under the finger that presses the item.
     replaceImage(m_selectedImage, image);
 }
 
